The real-layout coverage test sorts triangles into 8 x 8 pixel bins with hard-to-follow arithmetic. The clamped box is spelled out separately for x and y, the block size is a bare number in several expressions, and the bin table's size is a padded guess. Simplify this so that the block size is stated once and the table is exactly as large as needed, with the checks unchanged.

The binning exists so that each pixel is tested only against nearby triangles. Today the four lines for `x0`, `x1`, `y0` and `y1` are one formula written twice: the smallest coordinate rounded down and moved out by a pixel, the largest rounded up and moved out by a pixel, both limited to the target. Only the axis and the limit differ, so a slip in one copy would be easy to miss. The loops then divide these pixels by 8 to get blocks, multiply the blocks by 8 to call `binOf`, and `binOf` divides by 8 again.

The table size has a similar problem. `W * H / 64 + W + H` is not the number of blocks; it is an estimate with slack, because partial blocks at the right and bottom also need a bin. Take a W of 509 and an H of 487. `W * H / 64` gives 3873, while the layout needs 64 columns by 61 rows, which is 3904 bins. The added `W + H` hides the shortfall by raising the size to 4869. Rounding both block counts up gives exactly 3904, and the highest index, 60 * 64 + 63 = 3903, fits.

I put the per-axis formula into a small helper, `BlockRange`, which returns the first and last block directly, and I name the block side `kBlock`. `binOf` then takes block coordinates, so the fill loops pass `bx` and `by` as they are, and only the pixel loop divides. I considered wrapping the whole index in its own class, but one test uses it, and a helper plus the existing lambda is enough. A helper returning pixels would still leave the division in the loop bounds, so returning blocks is the simpler contract.

The bins must receive the same triangles as before. For corner x values 10.2, 20.7 and 15 the present lines give pixels 9 to 22 and therefore blocks 1 to 2; `BlockRange` computes the same 9 and 22 and returns 1 and 2. Near the right side, x values from 500.5 to 508.9 give pixels 499 to 508 after the limit, so blocks 62 to 63 either way. For a triangle left of the target the last pixel can be negative. I keep the same integer division, so a last pixel of -4 still becomes block 0 and one of -17 still becomes -2, which leaves the loop empty.

The triangles keep their order within each bin, since the outer loop over `i` stays, and `strict` and `loose` are counted over the same lists. No new test case is needed: the assertions that compare `hits` with these counts already exercise the index, and a triangle missing from a bin would probably show up as a pixel hit more often than `loose` allows. The structured bindings need C++17, which the program's headers already require through `std::string_view`.

@@ -84,6 +84,17 @@
   for (double x : e)
     if ((s > 0 && x <= margin) || (s < 0 && x >= -margin)) return false;
   return true;
+}
+
+// Side in pixels of the square blocks that triangles are indexed by.
+constexpr int kBlock = 8;
+
+// The first and last block along one axis that a triangle's three coordinates
+// reach, a pixel wider on both sides and kept within a target of `size` pixels.
+std::array<int, 2> BlockRange(float a, float b, float c, int size) {
+  const int first = std::max(0, (int)std::floor(std::min({a, b, c})) - 1);
+  const int last = std::min(size - 1, (int)std::ceil(std::max({a, b, c})) + 1);
+  return {first / kBlock, last / kBlock};
 }
 
 }  // namespace
@@ -152,22 +163,21 @@
   CountOp op(W, H);
   for (auto& t : tris) op.PixelTriangle(t[0], t[1], t[2]);
   // Index triangles by their pixel boxes to check each pixel cheaply.
-  std::vector<std::vector<int>> bins((size_t)W * H / 64 + W + H);
-  auto binOf = [&](int x, int y) { return (size_t)(y / 8) * ((W + 7) / 8) + x / 8; };
+  const int columns = (W + kBlock - 1) / kBlock, rows = (H + kBlock - 1) / kBlock;
+  std::vector<std::vector<int>> bins((size_t)columns * rows);
+  auto binOf = [&](int bx, int by) { return (size_t)by * columns + bx; };
   for (int i = 0; i < (int)tris.size(); i++) {
     auto& t = tris[i];
-    int x0 = std::max(0, (int)std::floor(std::min({t[0].x, t[1].x, t[2].x})) - 1);
-    int x1 = std::min(W - 1, (int)std::ceil(std::max({t[0].x, t[1].x, t[2].x})) + 1);
-    int y0 = std::max(0, (int)std::floor(std::min({t[0].y, t[1].y, t[2].y})) - 1);
-    int y1 = std::min(H - 1, (int)std::ceil(std::max({t[0].y, t[1].y, t[2].y})) + 1);
-    for (int by = y0 / 8; by <= y1 / 8; by++)
-      for (int bx = x0 / 8; bx <= x1 / 8; bx++) bins[binOf(bx * 8, by * 8)].push_back(i);
+    const auto [x0, x1] = BlockRange(t[0].x, t[1].x, t[2].x, W);
+    const auto [y0, y1] = BlockRange(t[0].y, t[1].y, t[2].y, H);
+    for (int by = y0; by <= y1; by++)
+      for (int bx = x0; bx <= x1; bx++) bins[binOf(bx, by)].push_back(i);
   }
   int covered = 0, overlaps = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       int strict = 0, loose = 0;
-      for (int i : bins[binOf(x, y)]) {
+      for (int i : bins[binOf(x / kBlock, y / kBlock)]) {
         strict += StrictlyInside(x, y, tris[i], 1e-3);
         loose += StrictlyInside(x, y, tris[i], -1e-3);
       }
